The THQA value can be saved to a configured output file, but that name is used exactly as written. Every read therefore goes to the same file, and each save replaces the value saved before it. Someone who reads several modules, or one module repeatedly, has to rename the file by hand or lose the earlier value.

Let the configured name contain `{date}` and `{time}`, filled in with the local date (YYYYMMDD) and time (hhmmss) of the save. Names without these placeholders must keep working as they do today, and so must the form of the automatically generated name.

`Thqa::Read` copies `outputFile` into `saved` and passes it to `SaveToFile` unchanged. `SaveToFile` creates or truncates the file at `folder` plus that name, so a fixed name holds one value at a time. The program can already build a name from the clock, because `MakeThqaFileName` returns `thqa-` followed by a date, an underscore, a time and `.bin`. The user has no way to ask for the same thing in a name of their own, and that is the gap to close.

I want placeholders inside the configured name rather than an automatic suffix. Always adding a timestamp would change the file name for everyone who configures a plain one, and scripts that pick up that file would stop finding it. Refusing to overwrite an existing file would also change today's behaviour. A separate switch would need a new member on the property and something to set it, whereas a placeholder travels in the `outputFile` string that already exists. Two placeholders, `{date}` and `{time}`, let the user choose the order and separators, and they are easier to read in a configuration than single-letter format codes.

The date and time should look the same in both kinds of name. `MakeThqaFileName` currently formats all six fields in one `snprintf` call, so I split that into one helper for the date digits and one for the time digits, and both paths use them. The field widths stay at four digits for the year and two for every other field, so the generated name keeps its form, as the comment on its declaration promises. The clock reading moves into a small helper as well, which leaves one place that calls `localtime_r`.

Take `outputFile` set to `thqa_{date}_{time}.bin` and a read at 14:05:09 on 7 March 2025. Under the present lines `saved` is `thqa_{date}_{time}.bin`, braces included, and the next read truncates that same file. Under the new lines `saved` becomes `thqa_20250307_140509.bin`, and a read ten seconds later goes to `thqa_20250307_140519.bin`. With `outputFile` set to `panel.bin` neither placeholder is found, so `saved` is `panel.bin` both before and after the change.

The expansion belongs in `Read`, at the point where `saved` is initialised. `SaveToFile` serves any byte array property and should go on writing to exactly the name it is given. The result must also not be written back to `outputFile`: that would freeze the first timestamp, and a later read on the same property would overwrite the earlier file again. Since `saved` is the local variable that both `SaveToFile` and `TellNotSaved` receive, a failure message names the path that was actually tried, not the pattern.

A few edge cases matter. Both placeholders are filled from a single clock reading, so a save around midnight cannot combine the old date with the new time. A placeholder may occur more than once, so the replacement continues searching after each inserted value. The match is exact, so `{Date}` or a lone brace stays as written. `folder` is not expanded, because it is the program's own location and not something the user writes as a pattern.

Two limits remain. The time has a resolution of one second, so two saves with the same pattern within one second still share a name, which is also true of the generated name today. In addition, a configured name that already contains the literal text `{date}` or `{time}` now gets a different file name. That is the one visible change for an existing configuration, and I consider it acceptable because such a name is unlikely. It still has to be checked that whatever fills `outputFile` from the configuration lets braces through.

A test should set `outputFile` to a pattern with both placeholders, read from a fake device, and check that a file with eight date digits and six time digits exists and holds the value. It should also check that `outputFile` still contains the pattern afterwards. A second case should confirm that a plain name is used verbatim, and a third should match `MakeThqaFileName` against its documented form.

@@ -1,5 +1,5 @@
 // The THQA blob: 256 bytes in F34's control registers, shown in short and
-// saved to a file.
+// saved to a file, whose configured name may ask for the local date and time.
 #include <glog/logging.h>
 
 #include <cstdio>
@@ -18,6 +18,43 @@
 
 constexpr uint8_t kThqaBit = 0x40, kV2ThqaBit = 0x20;
 constexpr int32_t kLongestThqa = 0x1000;
+// What a configured file name may hold for the date and time of the save.
+constexpr char kDatePlaceholder[] = "{date}", kTimePlaceholder[] = "{time}";
+
+std::tm LocalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// "YYYYMMDD".
+std::string DateDigits(const std::tm& local) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+// "hhmmss".
+std::string TimeDigits(const std::tm& local) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// The configured name with its placeholders filled in, all from one reading
+// of the clock; a name without any comes back as it is.
+std::string ExpandFileName(std::string name) {
+    const std::tm local = LocalTimeNow();
+    ReplaceAll(name, kDatePlaceholder, DateDigits(local));
+    ReplaceAll(name, kTimePlaceholder, TimeDigits(local));
+    return name;
+}
 
 // A file the value could not be saved in is named with the reason on the
 // error stream and in the log: the report's note names only where it went.
@@ -30,13 +67,8 @@
 }  // namespace
 
 std::string MakeThqaFileName() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[64];
-    std::snprintf(name, sizeof name, "thqa-%04d%02d%02d_%02d%02d%02d.bin", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return name;
+    const std::tm local = LocalTimeNow();
+    return "thqa-" + DateDigits(local) + "_" + TimeDigits(local) + ".bin";
 }
 
 Result Thqa::Read(commonlib::Device* device, const RmiFunctionMap* functionMap) {
@@ -55,7 +87,8 @@
     // bytes holds at least 256 whatever the configuration fixed.
     std::string text = ByteRun(bytes.data(), 4) + "..." + ByteRun(bytes.data() + 252, 4).substr(2);
     if (!outputFile.empty()) {
-        std::string saved = outputFile;
+        // outputFile keeps its placeholders: the next read fills them anew.
+        std::string saved = ExpandFileName(outputFile);
         std::string why;
         if (!SaveToFile(saved, &why)) {
             TellNotSaved(folder + saved, why, "");
